The set-up phase of `EnviaHttp` ignores what libcurl answers. If libcurl refuses an option, a header line or a form part, the call still goes out with whatever was accepted: without its headers, without its time limit, or with an empty part. The server then rejects a request that the caller believes was complete, and nothing points to the cause.

A refused set-up step should end the call before anything is sent, with an `ErroHttp` of kind `Outra` whose message gives the host, the step and libcurl's reason. Form files that are not readable must still be left out as today, and requests that libcurl accepts must go out unchanged.

`EnviaHttp` fills a fresh curl handle through a long run of `curl_easy_setopt` calls, plus the `curl_slist` and `curl_mime` functions, and then runs it. Each of these functions reports failure, either with a `CURLcode` or with a null pointer, and the present code discards all of those answers. The first result it keeps is the one from `curl_easy_perform`. By then curl only knows what it accepted, so it has no way to say that something was refused earlier.

The header list shows the problem most clearly. The loop assigns the result of `curl_slist_append` straight back to `lista`. When an append fails, it returns null and leaves the old list untouched, but the only pointer to that list has just been overwritten. The next append then starts a new list from null.

Take a request with two headers, `A: 1` and `B: 2`, where the append of the second one runs out of memory. Today `lista` goes from the list holding `A: 1` to null, and the `Expect:` line then creates a list with that single entry. The call goes out with neither `A` nor `B`, and the first node is leaked. With the new code the second append ends the call with an `ErroHttp`, and the node holding `A: 1` is freed while the exception unwinds.

Running out of memory is rare, but a refused value needs no such condition. Suppose `cfg.totalMs` is -1, `cfg.conexaoMs` is 10000, and the request leaves its own limits at 0. Then `totalMs` is -1 and `std::min` also makes `conexaoMs` -1. curl rejects negative values for both timeout options, so today the transfer runs with curl's own defaults, which set no limit on the whole call. With the new code the first of the two options stops the call, and the message names `CONNECTTIMEOUT_MS` and gives curl's text for a bad argument. Whether reading the settings already rules out negative numbers still has to be checked, but this function should not depend on it.

The simplest cure would be an `if` after each call, but with more than twenty options that would bury the set-up under repeated error handling. Collecting the codes and testing them once at the end would be shorter, but it would lose which step failed, and that is the most useful part of the message. I prefer a small class, `Preparo`, that borrows the handle, knows the host and throws at the first refusal. The set-up still reads as one line per option, and an option added later is checked as long as it follows the same form.

`Preparo` needs three entry points because curl answers in different ways. `opcao` sets an option and looks up its name with `curl_easy_option_by_id`, falling back to the number if curl does not know the name. `confere` takes the code returned by the form functions. `exige` takes a pointer and treats null as `CURLE_OUT_OF_MEMORY`, which is the likely reason when `curl_slist_append`, `curl_mime_init` or `curl_mime_addpart` returns null.

For the text of the reason I use `curl_easy_strerror` and not the `detalhe` buffer. That buffer is meant for details of a transfer, and it is not attached to the handle until the third option, so it cannot explain a refused URL. The failure kind is `Outra`. None of the more specific kinds in `FalhaHttp` fits, and adding one would mean changing the header and probably the places that branch on the kind.

`opcao` is a template, and that needs some care. `curl_easy_setopt` is variadic, so the value reaches curl with whatever type it has at the call, and curl reads it back as a `long`, a `curl_off_t` or a pointer. The template takes its argument by value, so `detalhe` decays to `char*` and `recebe` to a function pointer, exactly as they do now. The exception worth fixing is `CURL_HTTP_VERSION_1_1`, which can be a plain enumerator depending on the curl headers. Because a misread value would now stop the call, I convert it to `long` explicitly.

The header list and the form each get a function of their own, `montaCabecalhos` and `montaFormulario`. Both return an owning pointer, so a throw halfway through releases what has been built so far. In the header function, `lista` takes ownership when the first line creates the head, and later appends keep that same head. A failed append therefore cannot lose the earlier lines. The caller holds both results until the transfer is over, which curl requires because it does not copy them.

Moving the form out also makes the `guardados` vector unnecessary. `curl_mime_filedata` copies the path and `curl_mime_type` copies the type, so a temporary that lives until the call returns is enough. What curl reads while sending is the file itself, not those strings. The text values are copied as well, by `curl_mime_data`.

One piece of leniency has to survive. A file that `QFileInfo` reports as unreadable is skipped on purpose, and the remaining parts still go. I keep that test before the part is created. The case that changes is narrower: a file that passes the test but that `curl_mime_filedata` then refuses, for instance because it disappeared in between. Today that leaves a named part with no file in it, which looks like a valid but empty field to the server. The new code ends the call and names the part.

Another consequence is that a libcurl built without TLS refuses `https` in the protocol list. At present that refusal goes unnoticed and plain http calls would still run, whereas now every call on such a build fails with `PROTOCOLS_STR` in the message. I accept that, since a client meant to reach https services is not usable on such a build, and a clear first error is better than a later puzzling one.

For requests that curl accepts, the options keep their values and their order. The form is still preferred to the body, a method other than POST is still named through `CUSTOMREQUEST`, and the `Expect:` line still closes the header list. Callers already have to deal with `ErroHttp` from this function, so the new failure reaches them by a route they know.

The tests can cover this without simulating memory exhaustion. With the settings replaced so that `totalMs` is -1, a call to a local server should throw `ErroHttp` of kind `Outra`, mention `CONNECTTIMEOUT_MS`, and leave the server with no request received. A form with one text field and one missing file should still arrive with just the text field. A request with several headers should deliver all of them, which guards the ownership of the list across appends.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP request through libcurl, blocking until it ends, and returns the status, body and
  * content type or throws an ErroHttp. EnviaHttp checks the address and the credentials, then fills
- * a new handle from the request and the configuration and runs it. During the transfer recebe and
+ * a new handle from the request and the configuration and runs it. Every step of the filling is
+ * checked by Preparo, which throws at the first one curl refuses, so a handle filled only in part
+ * is never run. During the transfer recebe and
  * progresso share one Recebido, which holds the size limit, the caller's cancel and the overflow
  * flag. That flag is read before curl's own result, since an overflow also ends as a curl error;
  * other failures are turned into messages by erroDe.
@@ -87,6 +89,51 @@
 };
 
 QString segundos(long ms) { return QString::number(ms / 1000.0, 'g', 3); }
+
+// Fills the handle of one call. A step that curl refuses ends the call with an ErroHttp before
+// anything is sent; curl itself would run with whatever it did accept. The handle is borrowed, and
+// the host is kept for the message.
+class Preparo {
+public:
+    Preparo(CURL* handle, const QString& host) : handle_(handle), host_(host) {}
+
+    CURL* handle() const { return handle_; }
+
+    // curl_easy_setopt is variadic, so the value reaches curl with the type it has here. It must
+    // already be what the option expects: a long, a curl_off_t or a pointer.
+    template <typename Valor>
+    void opcao(CURLoption qual, Valor valor) const {
+        const CURLcode rc = curl_easy_setopt(handle_, qual, valor);
+        if (rc != CURLE_OK) falha(nomeDe(qual), rc);
+    }
+
+    // For the curl functions that answer with a code, such as those that fill a form part.
+    void confere(const QString& etapa, CURLcode rc) const {
+        if (rc != CURLE_OK) falha(etapa, rc);
+    }
+
+    // For those that answer with a pointer, which is null when memory runs out.
+    template <typename Tipo>
+    Tipo* exige(const QString& etapa, Tipo* criado) const {
+        if (!criado) falha(etapa, CURLE_OUT_OF_MEMORY);
+        return criado;
+    }
+
+private:
+    [[noreturn]] void falha(const QString& etapa, CURLcode rc) const {
+        throw ErroHttp(FalhaHttp::Outra, QStringLiteral("Falha ao preparar a chamada a %1 (%2): %3")
+                                             .arg(host_, etapa, QString::fromUtf8(curl_easy_strerror(rc))));
+    }
+
+    // curl's own name for the option, without the CURLOPT_ prefix; the number if it has none.
+    static QString nomeDe(CURLoption qual) {
+        const curl_easyoption* o = curl_easy_option_by_id(qual);
+        return o ? QString::fromUtf8(o->name) : QString::number(static_cast<int>(qual));
+    }
+
+    CURL* handle_;
+    QString host_;
+};
 
 // Turns curl's code into the failure kind and a message for the user. An overflow must be dealt
 // with before coming here, or one found by progresso would be reported as cancelled by the user.
@@ -121,6 +168,45 @@
     }
 }
 
+using Cabecalhos = std::unique_ptr<curl_slist, Liberador>;
+using Formulario = std::unique_ptr<curl_mime, Liberador>;
+
+// curl does not copy the list it is given, so the caller keeps the result until the call is over.
+Cabecalhos montaCabecalhos(const RequisicaoHttp& r, const Preparo& preparo) {
+    Cabecalhos lista;
+    // The append copies the text, so a temporary will do. A failed one returns null and leaves the
+    // list as it was, still owned by lista.
+    const auto acrescenta = [&](const QByteArray& linha) {
+        curl_slist* cabeca =
+            preparo.exige(QStringLiteral("cabeçalhos"), curl_slist_append(lista.get(), linha.constData()));
+        if (!lista) lista.reset(cabeca);  // later lines keep the same head
+    };
+    for (const auto& [nome, valor] : r.cabecalhos) acrescenta(nome + ": " + valor);
+    acrescenta("Expect:");  // no 100-continue round trip
+    return lista;
+}
+
+// The caller keeps this result too until the call is over. curl copies the names, texts, paths and
+// types given here; the files themselves are read while sending.
+Formulario montaFormulario(const std::vector<ParteFormulario>& partes, const Preparo& preparo) {
+    Formulario formulario(preparo.exige(QStringLiteral("formulário"), curl_mime_init(preparo.handle())));
+    for (const ParteFormulario& p : partes) {
+        // A file that cannot be read raises no error; the other parts still go.
+        if (!p.arquivo.isEmpty() && !QFileInfo(p.arquivo).isReadable()) continue;  // left out, as a failed attach
+        const QString etapa = QStringLiteral("parte %1 do formulário").arg(QString::fromUtf8(p.nome));
+        curl_mimepart* parte = preparo.exige(etapa, curl_mime_addpart(formulario.get()));
+        preparo.confere(etapa, curl_mime_name(parte, p.nome.constData()));
+        if (p.arquivo.isEmpty()) {
+            preparo.confere(etapa, curl_mime_data(parte, p.valor.constData(), static_cast<size_t>(p.valor.size())));
+        } else {
+            const QByteArray tipo = QMimeDatabase().mimeTypeForFile(p.arquivo).name().toUtf8();
+            preparo.confere(etapa, curl_mime_filedata(parte, p.arquivo.toLocal8Bit().constData()));
+            preparo.confere(etapa, curl_mime_type(parte, tipo.constData()));
+        }
+    }
+    return formulario;
+}
+
 }  // namespace
 
 RespostaHttp EnviaHttp(const RequisicaoHttp& r) {
@@ -143,98 +229,79 @@
     std::unique_ptr<CURL, Liberador> c(curl_easy_init());
     if (!c) throw ErroHttp(FalhaHttp::Outra, QStringLiteral("Falha ao iniciar o cliente HTTP."));
     CURL* h = c.get();
+    const Preparo preparo(h, url.host());
     // Starts empty because erroDe tests its first character, and must last as long as the
     // transfer, during which curl writes to it.
     char detalhe[CURL_ERROR_SIZE] = {0};
     const QByteArray urlBytes = r.url.toUtf8();
-    curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
+    preparo.opcao(CURLOPT_URL, urlBytes.constData());
     // The check above goes by QUrl's reading of the address; this holds curl's own reading to the
     // same two schemes.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detalhe);
+    preparo.opcao(CURLOPT_PROTOCOLS_STR, "http,https");
+    preparo.opcao(CURLOPT_ERRORBUFFER, detalhe);
     // Keeps curl from using signals for its timeouts, which would disturb other threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    preparo.opcao(CURLOPT_NOSIGNAL, 1L);
+    // The constant may be a plain enumerator, while curl reads a long.
+    preparo.opcao(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // Zero or a negative value means the configured time. A request with 5000 ms in all and a
     // configured connection time of 10000 ms gets 5000 ms for both.
     const long totalMs = r.totalMs > 0 ? r.totalMs : cfg.totalMs;
     // The connection can never wait longer than the whole call.
     const long conexaoMs = std::min(r.conexaoMs > 0 ? r.conexaoMs : cfg.conexaoMs, totalMs);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, conexaoMs);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs);
+    preparo.opcao(CURLOPT_CONNECTTIMEOUT_MS, conexaoMs);
+    preparo.opcao(CURLOPT_TIMEOUT_MS, totalMs);
     // The two checks go together: the first wants a certificate signed by a known authority, the
     // second one issued for this host.
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    preparo.opcao(CURLOPT_SSL_VERIFYPEER, 1L);
+    preparo.opcao(CURLOPT_SSL_VERIFYHOST, 2L);
     const QByteArray ca = cfg.arquivoCA.toLocal8Bit();
-    if (!ca.isEmpty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.constData());
-    if (r.cookies) curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
+    if (!ca.isEmpty()) preparo.opcao(CURLOPT_CAINFO, ca.constData());
+    if (r.cookies) preparo.opcao(CURLOPT_COOKIEFILE, "");
 
     const QByteArray usuario = r.usuario.toUtf8(), senha = r.senha.toUtf8();
     // A password without a user name is not sent.
     if (!r.usuario.isEmpty()) {
-        curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(h, CURLOPT_USERNAME, usuario.constData());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, senha.constData());
-    }
-
-    std::unique_ptr<curl_slist, Liberador> cabecalhos;
-    curl_slist* lista = nullptr;
-    // Each append returns the head of the list and copies the text, so the temporary may go. curl
-    // does not copy the list itself, which is why cabecalhos keeps it until the call is over.
-    for (const auto& [nome, valor] : r.cabecalhos) lista = curl_slist_append(lista, (nome + ": " + valor).constData());
-    lista = curl_slist_append(lista, "Expect:");  // no 100-continue round trip
-    cabecalhos.reset(lista);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, lista);
+        preparo.opcao(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        preparo.opcao(CURLOPT_USERNAME, usuario.constData());
+        preparo.opcao(CURLOPT_PASSWORD, senha.constData());
+    }
+
+    const Cabecalhos cabecalhos = montaCabecalhos(r, preparo);
+    preparo.opcao(CURLOPT_HTTPHEADER, cabecalhos.get());
 
     const QByteArray metodo = r.metodo.toUpper();
-    std::unique_ptr<curl_mime, Liberador> formulario;
-    std::vector<QByteArray> guardados;  // texts curl reads while sending
+    Formulario formulario;
     // The form wins over the body: when it has parts, r.corpo is not sent.
     if (!r.formulario.empty()) {
-        formulario.reset(curl_mime_init(h));
-        for (const ParteFormulario& p : r.formulario) {
-            // A file that cannot be read raises no error; the other parts still go.
-            if (!p.arquivo.isEmpty() && !QFileInfo(p.arquivo).isReadable()) continue;  // left out, as a failed attach
-            curl_mimepart* parte = curl_mime_addpart(formulario.get());
-            curl_mime_name(parte, p.nome.constData());
-            if (p.arquivo.isEmpty()) {
-                curl_mime_data(parte, p.valor.constData(), static_cast<size_t>(p.valor.size()));
-            } else {
-                guardados.push_back(p.arquivo.toLocal8Bit());
-                curl_mime_filedata(parte, guardados.back().constData());
-                guardados.push_back(QMimeDatabase().mimeTypeForFile(p.arquivo).name().toUtf8());
-                curl_mime_type(parte, guardados.back().constData());
-            }
-        }
+        formulario = montaFormulario(r.formulario, preparo);
         // A form makes curl use POST, so any other method, such as PUT, has to be named
         // explicitly.
-        curl_easy_setopt(h, CURLOPT_MIMEPOST, formulario.get());
-        if (metodo != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, metodo.constData());
+        preparo.opcao(CURLOPT_MIMEPOST, formulario.get());
+        if (metodo != "POST") preparo.opcao(CURLOPT_CUSTOMREQUEST, metodo.constData());
     } else if (metodo == "GET" && !r.enviaCorpo) {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        preparo.opcao(CURLOPT_HTTPGET, 1L);
     } else {
         // A method such as DELETE without enviaCorpo stops at its name and goes without a body; a
         // POST gets one even when it is empty.
-        if (metodo != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, metodo.constData());
+        if (metodo != "POST") preparo.opcao(CURLOPT_CUSTOMREQUEST, metodo.constData());
         if (r.enviaCorpo || metodo == "POST") {
             // The size is given because the body may hold zero bytes, at which curl would
             // otherwise stop. curl reads the caller's buffer without copying it, so r must stay
             // unchanged during the call.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.corpo.size()));
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.corpo.constData());
+            preparo.opcao(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.corpo.size()));
+            preparo.opcao(CURLOPT_POSTFIELDS, r.corpo.constData());
         }
     }
 
     RespostaHttp resposta;
     Recebido recebido{&resposta.corpo, cfg.maxResposta, r.cancelada ? &r.cancelada : nullptr};
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, recebe);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &recebido);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progresso);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &recebido);
+    preparo.opcao(CURLOPT_WRITEFUNCTION, recebe);
+    preparo.opcao(CURLOPT_WRITEDATA, &recebido);
+    preparo.opcao(CURLOPT_XFERINFOFUNCTION, progresso);
+    preparo.opcao(CURLOPT_XFERINFODATA, &recebido);
     // curl leaves the progress function uncalled by default; without this line neither the cancel
     // nor the announced length would be looked at.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    preparo.opcao(CURLOPT_NOPROGRESS, 0L);
     const CURLcode rc = curl_easy_perform(h);
     // Comes before rc is read, because an overflow arrives there as a write error or an abort. The
     // part already received is dropped.
